The lexicon and concordance tests leave the asks of the search and number dialogs largely unchecked. The test that promises a concordance for a phrase opens "without asking" declares a counter that never counts. Outside the tests that put their own answer in place, an unexpected ask has nobody to answer it. Opening a lexicon without a number, and answering the concordance's question with a word that has hits, have no case. I want an unplanned ask to fail the test, planned answers to be used up, and those opens, Ctrl+W with a new word, and further moves by command 76 covered.

These tests open lexicon panes and concordance windows that can put a question to the user through two dialogs, the search dialog and the Strong's number dialog. Each dialog has a replacement hook, Set_Search_Dialog_Shower and Set_Strongs_Number_Asker, and today each test that cares sets its own lambda. Any other test runs with whatever is installed by default.

The clearest defect is in TheConcordanceWindowsListTheirWordsHits. It declares int shown = 0, installs a shower that returns mrCancel without touching shown, and then silences the unused variable with (void)shown. The variable looks like a check that the phrase opens without a question, but it is 0 whether the dialog is asked or not. If the open asked first and still filled the window after a Cancel, no line there would notice.

The second weakness is what happens to an ask nobody planned. The number asker defaults to the dialog itself, so a lexicon open that started asking by mistake would probably wait on a modal dialog in a test process. A failure naming the ask is far more useful than a run that hangs.

One fix would be to make the lambda in the concordance test count, and stop there. That repairs a single test and leaves the others exposed. It would also add another static counter beside the two static int asked variables in the neighbouring tests. I prefer one scripted user owned by the fixture: SetUp gives it both dialogs, a test lays out the answers it expects, and an ask without a laid-out answer records a failure and is cancelled.

The reverse mistake matters too. A test may lay out an answer for a question the program no longer asks. TearDown therefore expects no answers to be left over, so a question that goes missing is as visible as one that appears. It hands both hooks back as well. Today TearDown resets only the search shower, and the number asker is reset by the last line of the one test that sets it.

The existing lambdas for the search dialog capture nothing and use static variables, which suggests that the hook may be a plain function pointer. I have not confirmed that, so I keep that lambda free of captures and reach the user through a static pointer that Take_Dialogs sets and Leave_Dialogs clears. The number hook is a std::function, so capturing this is fine there. Search words stay const char*, because a string literal is what Set_Active_Phrase is given today, and nullptr stands for Cancel.

Cancelling an unplanned ask is also the safe way out of a loop. The concordance asks until it has hits or the user cancels, so any other default answer could keep it asking for ever. With Cancel the open ends, the failure is already recorded, and the test carries on to its own checks.

With that in place the concordance table can cover the flow that the present test leaves half done. Today the only script is "xyzzyplugh" and then Cancel, which gives two asks, one message box with help number 6503 and a null Pane_Data. In the new table the same script gives the same values. The script "xyzzyplugh" and then "beginning" also gives two asks and one box, but it must end with a hit list that is not empty. A Cancel at once and a first word with hits complete the table, both with no box.

Ctrl+W has a similar gap. The present test only cancels, so it shows that the old hits stay but not that a new word replaces them. The new case opens "in the beginning", notes the count, answers Ctrl+W with "beginning" and expects a larger count. Comparing counts is better than comparing list pointers, because a freed list's address can be used again. The word stands wherever the phrase stands and in other places besides, so a larger count follows as long as the dialog searches the whole Bible, which it probably does by default.

On the lexicon side, an open without a key is meant to go to the number dialog, just as command 76 does. I add opens with an empty text for both lexicons, as a pane and as a window. For example, the Greek pane with the answer "NT:25" must show the article, with "NT:25" as its Reference_Text and the matching Stored_Key. If the open skipped the question, the answer would be left over and the test would fail. A cancelled open of the pane must show neither an article nor a note. I check the cancel only for the pane, because how far the window gets before it asks still has to be checked.

For command 76 the present code makes one move, from Greek to Hebrew "OT:430", and then a cancel that checks only Reference_Text. I turn the move into three on the same pane: to "OT:430", on to "OT:7225" within the Hebrew lexicon, and back to Greek "NT:3056". Each move checks that the dialog is offered the work the pane had before. After the cancel I also check the work, the key and the article, since the comment says that the pane is left as it was.

The open test would be the third place that goes from a Strong's window to the lexicon pane inside it. The two existing copies fetch Strongs_Window_Data, assert it, take Lexicon_Pane and assert that. One small helper that answers nullptr when either is missing lets a single ASSERT_NE keep both guarantees, and the check of the window's script name stays where it is.

No existing expectation becomes weaker. The two exact ask counts in the Ctrl+W and Escape test remain, now read from the scripted user, and so does the check that the window still lists the same hits after both cancels. The message text and help number remain in the concordance table, applied to every box that is shown.

The main risk is that a test in this fixture already asks a dialog without saying so, because it would now fail. I consider that unlikely: the default number asker is the real dialog, and a real dialog would probably have blocked the run. If one does surface, that is exactly the information these tests should give, and the test can then lay out its answer openly.

@@ -3,12 +3,14 @@
 // lexicon, the steps at the ends of the numbers, the number dialog on a lexicon and command 76,
 // "Hide search" turning the number search into the Englishman's search, the Englishman's and
 // concordance windows' hits against the search of their word and their reference info, the
-// lexicon pane's debugger and its scroll-bar keys.
+// lexicon pane's debugger and its scroll-bar keys. A scripted user answers the search dialog and
+// the number dialog; an ask that the test laid out no answer for is a failure.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <deque>
 #include <memory>
 
 #include "app_core/current_pane.h"
@@ -91,6 +93,7 @@
       app_script::Execute_Script(category, app_script::Script_Install, nullptr, main_form);
     }
     before_boxes = app_core::Set_Message_Box_Face(&boxes);
+    user.Take_Dialogs();
     classic = app_core::Classic_UI;
     app_core::Classic_UI = true;
   }
@@ -99,7 +102,8 @@
     app_core::Preferences().Hide_Search = false;
     panes.clear();
     app_core::Set_Message_Box_Face(before_boxes);
-    app_dialogs::Set_Search_Dialog_Shower(nullptr);
+    EXPECT_EQ(user.Answers_Left(), 0u) << "a dialog the test expects is not asked";
+    user.Leave_Dialogs();
     app_dialogs::Finish_Concordance_Windows();
     app_dialogs::Finish_Strongs_Templates();
     app_script::Remove_Global_Commands();
@@ -153,6 +157,74 @@
     return false;
   }
 
+  // The lexicon pane inside a Strong's window; nullptr when the window holds none.
+  static TVLDR_Control* lexicon_pane(TVLDR_Control* window) {
+    app_dialogs::TStrongs_Window_Data* data = app_dialogs::Strongs_Window_Data(window);
+    return data ? data->Lexicon_Pane.data() : nullptr;
+  }
+
+  // The user at the search dialog and the number dialog: each ask takes the next answer laid out
+  // for its dialog. An ask without one is a failure and is answered with Cancel.
+  class Scripted_User {
+   public:
+    // The answer to a coming ask of the search dialog: OK on the word, Cancel for nullptr.
+    void Answer_Search(const char* word) { searches_.push_back(word); }
+    // The answer to a coming ask of the number dialog: OK on the lexicon and number, or Cancel.
+    void Answer_Number(int32_t work, const std::string& text) { numbers_.push_back({work, text}); }
+    void Cancel_Number() { numbers_.push_back({-1, ""}); }
+    size_t Answers_Left() const { return searches_.size() + numbers_.size(); }
+
+    void Take_Dialogs() {
+      seated_ = this;
+      app_dialogs::Set_Search_Dialog_Shower([](TSearch_Dialog& dialog) { return seated_->at_search(dialog); });
+      app_dialogs::Set_Strongs_Number_Asker(
+          [this](int32_t& work, std::string& text, bool) { return at_number(work, text); });
+    }
+    void Leave_Dialogs() {
+      app_dialogs::Set_Strongs_Number_Asker(nullptr);
+      app_dialogs::Set_Search_Dialog_Shower(nullptr);
+      seated_ = nullptr;
+    }
+
+    int search_asks = 0;
+    // The work each ask of the number dialog came with.
+    std::vector<int32_t> offered_works;
+
+   private:
+    int32_t at_search(TSearch_Dialog& dialog) {
+      ++search_asks;
+      if (searches_.empty()) {
+        ADD_FAILURE() << "the search dialog is asked without an answer laid out";
+        return int32_t(app_shell::mrCancel);
+      }
+      const char* word = searches_.front();
+      searches_.pop_front();
+      if (!word) return int32_t(app_shell::mrCancel);
+      dialog.Set_Active_Phrase(word);
+      dialog.Search_OKClick();
+      return int32_t(app_shell::mrOk);
+    }
+    bool at_number(int32_t& work, std::string& text) {
+      offered_works.push_back(work);
+      if (numbers_.empty()) {
+        ADD_FAILURE() << "the number dialog is asked without an answer laid out";
+        return false;
+      }
+      const std::pair<int32_t, std::string> answer = numbers_.front();
+      numbers_.pop_front();
+      if (answer.first < 0) return false;
+      work = answer.first;
+      text = answer.second;
+      return true;
+    }
+
+    // The search dialog's answers come through a function without captures.
+    static inline Scripted_User* seated_ = nullptr;
+    std::deque<const char*> searches_;
+    std::deque<std::pair<int32_t, std::string>> numbers_;  // a negative work: Cancel
+  };
+
+  Scripted_User user;
   int32_t greek = -1, hebrew = -1;
   Recording_Boxes boxes;
   app_core::TMessage_Box_Face* before_boxes = nullptr;
@@ -183,14 +255,9 @@
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
     TVLDR_Control* opened = c.window ? open(app_dialogs::STRONGS_WINDOW_BASE_CODE, c.work, c.text) : open_pane(c.work, c.text);
-    TVLDR_Control* pane = opened;
-    if (c.window) {
-      app_dialogs::TStrongs_Window_Data* data = app_dialogs::Strongs_Window_Data(opened);
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(opened->Script_Name(), "Strongs Enhanced");
-      pane = data->Lexicon_Pane;
-      ASSERT_NE(pane, nullptr);
-    }
+    TVLDR_Control* pane = c.window ? lexicon_pane(opened) : opened;
+    ASSERT_NE(pane, nullptr);
+    if (c.window) EXPECT_EQ(opened->Script_Name(), "Strongs Enhanced");
     EXPECT_EQ(pane->Script_Name(), "Strongs Enhanced Pane");
     EXPECT_EQ(pane->Work_Index(), c.shown_work);
     EXPECT_EQ(pane->Stored_Key, app_core::Strongs_Number_Key(c.text));
@@ -199,6 +266,40 @@
     EXPECT_EQ(pane->Reference_Text, c.reference);
     EXPECT_EQ(pane->Caption_Title(), c.reference);
   }
+}
+
+// An open without a number asks for one: OK shows the article of the number chosen, in a pane and
+// in a window alike; Cancel leaves the pane without an article or a note.
+TEST_F(Strongs_Lexicon, AnOpenWithoutANumberAsksForOne) {
+  struct Tcase {
+    const char* what;
+    bool window;
+    int32_t work;
+    const char* chosen;
+  } cases[] = {
+      {"the Greek pane", false, greek, "NT:25"},
+      {"the Hebrew pane", false, hebrew, "OT:7225"},
+      {"a window on the Greek lexicon", true, greek, "NT:25"},
+      {"a window on the Hebrew lexicon", true, hebrew, "OT:7225"},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    user.Answer_Number(c.work, c.chosen);
+    TVLDR_Control* opened = c.window ? open(app_dialogs::STRONGS_WINDOW_BASE_CODE, c.work, "") : open_pane(c.work, "");
+    EXPECT_EQ(user.Answers_Left(), 0u);
+    TVLDR_Control* pane = c.window ? lexicon_pane(opened) : opened;
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->Work_Index(), c.work);
+    EXPECT_EQ(pane->Reference_Text, c.chosen);
+    EXPECT_EQ(pane->Stored_Key, app_core::Strongs_Number_Key(c.chosen));
+    EXPECT_TRUE(shows_article(pane));
+  }
+
+  user.Cancel_Number();
+  TVLDR_Control* cancelled = open_pane(greek, "");
+  EXPECT_EQ(user.Answers_Left(), 0u);
+  EXPECT_FALSE(shows_article(cancelled));
+  EXPECT_EQ(plain_text(cancelled), "");
 }
 
 // Next and previous follow the numbers to their ends: disabled there, and reporting "Invalid
@@ -247,25 +348,36 @@
     if (!c.show_works) EXPECT_EQ(dialog.windowTitle().toStdString(), app_core::Reference_Work_Name(c.work));
   }
 
+  struct Tmove {
+    const char* what;
+    int32_t work;
+    const char* text;
+  } moves[] = {
+      {"to the Hebrew lexicon", hebrew, "OT:430"},
+      {"to another Hebrew number", hebrew, "OT:7225"},
+      {"back to the Greek lexicon", greek, "NT:3056"},
+  };
   TVLDR_Control* pane = open_pane(greek, "NT:25");
-  int32_t asked_work = -1;
-  app_dialogs::Set_Strongs_Number_Asker([&](int32_t& work, std::string& text, bool) {
-    asked_work = work;
-    work = hebrew;
-    text = "OT:430";
-    return true;
-  });
+  for (const Tmove& m : moves) {
+    SCOPED_TRACE(m.what);
+    const int32_t work_before = pane->Work_Index();
+    user.Answer_Number(m.work, m.text);
+    send(pane, 76);
+    ASSERT_FALSE(user.offered_works.empty());
+    EXPECT_EQ(user.offered_works.back(), work_before);
+    EXPECT_EQ(pane->Work_Index(), m.work);
+    EXPECT_EQ(pane->Reference_Text, m.text);
+    EXPECT_EQ(pane->Stored_Key, app_core::Strongs_Number_Key(m.text));
+    EXPECT_TRUE(shows_article(pane));
+  }
+  // Cancel leaves the pane as it was.
+  user.Cancel_Number();
   send(pane, 76);
-  EXPECT_EQ(asked_work, greek);
-  EXPECT_EQ(pane->Work_Index(), hebrew);
-  EXPECT_EQ(pane->Reference_Text, "OT:430");
-  EXPECT_EQ(pane->Stored_Key, app_core::Strongs_Number_Key("OT:430"));
+  EXPECT_EQ(user.offered_works.size(), 4u);
+  EXPECT_EQ(pane->Work_Index(), greek);
+  EXPECT_EQ(pane->Reference_Text, "NT:3056");
+  EXPECT_EQ(pane->Stored_Key, app_core::Strongs_Number_Key("NT:3056"));
   EXPECT_TRUE(shows_article(pane));
-  // Cancel leaves the pane as it was.
-  app_dialogs::Set_Strongs_Number_Asker([](int32_t&, std::string&, bool) { return false; });
-  send(pane, 76);
-  EXPECT_EQ(pane->Reference_Text, "OT:430");
-  app_dialogs::Set_Strongs_Number_Asker(nullptr);
 }
 
 // A lexicon pane moved to another lexicon with a number's key (as the navigation panel moves the
@@ -298,13 +410,8 @@
     SCOPED_TRACE(c.what);
     TVLDR_Control* moved =
         c.window ? open(app_dialogs::STRONGS_WINDOW_BASE_CODE, c.from_work, c.from_text) : open_pane(c.from_work, c.from_text);
-    TVLDR_Control* pane = moved;
-    if (c.window) {
-      app_dialogs::TStrongs_Window_Data* data = app_dialogs::Strongs_Window_Data(moved);
-      ASSERT_NE(data, nullptr);
-      pane = data->Lexicon_Pane;
-      ASSERT_NE(pane, nullptr);
-    }
+    TVLDR_Control* pane = c.window ? lexicon_pane(moved) : moved;
+    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->Reference_Text, c.from_text);
     if (c.focused) pane->Flags |= app_script::PANE_FOCUSED;
     const int32_t key = app_core::Strongs_Number_Key(c.to_text);
@@ -370,14 +477,12 @@
   EXPECT_EQ(app_dialogs::Concordance_Hits(englishmans)->Count(), expected.get()->Count());
   EXPECT_EQ(app_dialogs::Concordance_Hits(englishmans)->Hit_Text(0, 0), "Genesis 1:1");
 
-  int shown = 0;
-  app_dialogs::Set_Search_Dialog_Shower([](TSearch_Dialog&) { return int32_t(app_shell::mrCancel); });
   app_core::TSearch_Hit_Hold phrase(app_dialogs::Search_By_Classification(
       false, app_dialogs::Build_Query("in the beginning"), "in the beginning", "King James Version", "Genesis",
       "Revelation", DK_Bible, app_dialogs::SEARCH_EXCLUDE_HEADINGS));
   ASSERT_NE(phrase.get(), nullptr);
   TVLDR_Control* concordance = open(app_dialogs::CONCORDANCE_BASE_CODE, kjv, "in the beginning");
-  (void)shown;
+  EXPECT_EQ(user.search_asks, 0);
   EXPECT_EQ(concordance->Script_Name(), "Concordance Window");
   ASSERT_NE(app_dialogs::Concordance_Hits(concordance), nullptr);
   EXPECT_EQ(app_dialogs::Concordance_Hits(concordance)->Count(), phrase.get()->Count());
@@ -389,48 +494,75 @@
 // Without a word the concordance asks until its search finds hits or the user cancels: a word
 // without hits is answered with message 388 and asked again.
 TEST_F(Strongs_Lexicon, WithoutAWordTheConcordanceAsksUntilHitsOrCancel) {
-  static int asked;
-  asked = 0;
-  app_dialogs::Set_Search_Dialog_Shower([](TSearch_Dialog& dialog) {
-    if (++asked == 1) {
-      dialog.Set_Active_Phrase("xyzzyplugh");
-      dialog.Search_OKClick();
-      return int32_t(app_shell::mrOk);
-    }
-    return int32_t(app_shell::mrCancel);
-  });
-  EXPECT_EQ(open(app_dialogs::CONCORDANCE_BASE_CODE, kjv, "")->Pane_Data, nullptr);
-  EXPECT_EQ(asked, 2);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_NE(boxes.shown[0].first.find("xyzzyplugh"), std::string::npos);
-  EXPECT_EQ(boxes.shown[0].second, 6503);
+  struct Tcase {
+    const char* what;
+    std::vector<const char*> answers;  // nullptr: Cancel
+    size_t messages;
+    bool opens;
+  } cases[] = {
+      {"Cancel at once", {nullptr}, 0, false},
+      {"a word without hits, then Cancel", {"xyzzyplugh", nullptr}, 1, false},
+      {"a word with hits", {"beginning"}, 0, true},
+      {"a word without hits, then one with hits", {"xyzzyplugh", "beginning"}, 1, true},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    user.search_asks = 0;
+    boxes.shown.clear();
+    for (const char* answer : c.answers) user.Answer_Search(answer);
+    TVLDR_Control* window = open(app_dialogs::CONCORDANCE_BASE_CODE, kjv, "");
+    EXPECT_EQ(user.search_asks, int(c.answers.size()));
+    EXPECT_EQ(boxes.shown.size(), c.messages);
+    for (const auto& box : boxes.shown) {
+      EXPECT_NE(box.first.find("xyzzyplugh"), std::string::npos);
+      EXPECT_EQ(box.second, 6503);
+    }
+    if (!c.opens) {
+      EXPECT_EQ(window->Pane_Data, nullptr);
+      continue;
+    }
+    app_core::TSearch_Hit_List* hits = app_dialogs::Concordance_Hits(window);
+    ASSERT_NE(hits, nullptr);
+    EXPECT_GT(hits->Count(), 0u);
+  }
 }
 
 // Ctrl+W in a concordance window and Escape in its list ask for a new word; Cancel leaves the
 // window's hits as they were.
 TEST_F(Strongs_Lexicon, CtrlWAndEscapeAskForANewWord) {
-  static int asked;
-  app_dialogs::Set_Search_Dialog_Shower([](TSearch_Dialog&) {
-    ++asked;
-    return int32_t(app_shell::mrCancel);
-  });
   for (int32_t base : {app_dialogs::CONCORDANCE_BASE_CODE, app_dialogs::ENGLISHMANS_BASE_CODE}) {
     SCOPED_TRACE(base);
     TVLDR_Control* window = open(base, kjv, base == app_dialogs::CONCORDANCE_BASE_CODE ? "in the beginning" : "NT:25");
     app_core::TSearch_Hit_List* hits = app_dialogs::Concordance_Hits(window);
     ASSERT_NE(hits, nullptr);
-    asked = 0;
+    user.search_asks = 0;
+    user.Answer_Search(nullptr);
     window->Key_Down(display::SHIFT_Ctrl, 'W');
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user.search_asks, 1);
     app_dialogs::TConcordance_Data* data = app_dialogs::Concordance_Data(window);
     ASSERT_NE(data, nullptr);
     auto* box = dynamic_cast<app_shell::TSearch_Box*>(data->Results_Pane->Content());
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->On_Escape);
+    user.Answer_Search(nullptr);
     box->On_Escape();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user.search_asks, 2);
     EXPECT_EQ(app_dialogs::Concordance_Hits(window), hits);
   }
+}
+
+// Ctrl+W answered with a word fills the concordance window again with that word's hits: a word of
+// the phrase listed before stands in more places than the phrase.
+TEST_F(Strongs_Lexicon, CtrlWWithAWordFillsTheConcordanceAgain) {
+  TVLDR_Control* window = open(app_dialogs::CONCORDANCE_BASE_CODE, kjv, "in the beginning");
+  ASSERT_NE(app_dialogs::Concordance_Hits(window), nullptr);
+  const uint32_t phrase_hits = app_dialogs::Concordance_Hits(window)->Count();
+  user.Answer_Search("beginning");
+  window->Key_Down(display::SHIFT_Ctrl, 'W');
+  EXPECT_EQ(user.search_asks, 1);
+  ASSERT_NE(app_dialogs::Concordance_Hits(window), nullptr);
+  EXPECT_GT(app_dialogs::Concordance_Hits(window)->Count(), phrase_hits);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The reference-info query of both windows: the window's list of hits as keys, with the
